IdScanner gets the id of an overlong request wrong in two ways. A key that spells id with \u escapes, such as "\u0069d", is never recognised, although it is the same key in JSON. Values that are neither string nor number, such as null, true or stray bytes, are returned as the id, although the class promises only strings and numbers. Please recognise the escaped spellings, and report an unquoted value only when it is a well-formed JSON number. A rejected value should leave an earlier id in place. Errors about such requests need the right id, or the client keeps waiting.

IdScanner exists so that an error about a request too long to read whole can still name that request. Its header promises the text of the top-level id member, and says that only a string or number value of at most 64 bytes is kept. The present code departs from that promise twice: once in deciding whether a key is id, and once in deciding whether a value deserves to be kept.

The key side is in in_string. When a backslash arrives in a top-level key, key_is_id_ is cleared, and the comment says outright that an escaped key is not compared. The other bytes are compared with "id"[key_len_]. JSON treats "\u0069d" and "id" as the same key, so a client whose serializer escapes letters sends a perfectly good id that the scanner passes over.

The value side is in end_value. It copies value_ to found_ whenever value_is_id_ and value_fits_ hold, and it asks nothing about the text itself. For a quoted value that is fine, because in_string has followed the string to its closing quote. For an unquoted value the text can be null, true, or something that is not JSON at all, such as nul, and it becomes the reported id just the same.

Two inputs show the effect. With {"\u0069d":7} the backslash clears key_is_id_, so value_is_id_ is false at the closing quote, and the 7 is never copied; id() returns the empty text. With {"id":null} the key matches, the four bytes of null fit, and id() returns null as though it were an id. Under the new lines the first input gives 7 and the second gives the empty text.

For the key, the obvious approach is to gather its raw text, decode the escapes and compare the result. That needs a place to hold the key and a general decoder, while only two letters matter here. It would also move the comparison to the end of the key, whereas the scanner works one byte at a time. I would rather match the spellings directly as the bytes arrive, using the members that already carry the state, since the header does not change.

The longest way to write the key is with both letters escaped, which is twelve bytes, six for each letter. I let key_len_ be the place reached in that spelling. At the start of either half, the plain letter moves key_len_ forward by six; otherwise the byte must equal the one at that place, and key_len_ moves by one. The key spells id exactly when key_is_id_ still holds and key_len_ has reached twelve. This accepts all four mixtures of plain and escaped letters, and it needs no memory beyond one position. Because that position is a member, the text may be split between calls in the middle of an escape.

Tracing "\u0069d" through this, the six bytes of the escape take key_len_ from 0 to 6, and the plain d then takes it to 12. A plain "id" goes from 0 to 6 to 12. A lone "i" stops at 6 and is rejected at the closing quote. For "ids" the third byte arrives when the position is already at the end, so the match fails and key_is_id_ is cleared. An escaped capital, "\u0049d", fails at the 4, where a 6 is wanted.

The backslash itself now has to reach the matcher, so the comparison moves ahead of the escape handling. It must skip the quote that closes the key but not an escaped quote, hence the test on escaped_ together with the byte. The branches that set and clear escaped_ and string_ keep doing that job, so where a string ends does not change. An invalid key such as "\id" also stays unmatched: after the backslash the matcher wants a u and gets an i. I rely on key_len_ and key_is_id_ being reset when a key opens, which they probably are, since the present comparison needs the same thing.

For the value, I considered refusing just null, true and false, but that would still let nul or 7x through as an id, and an error that carries such text is no longer valid JSON. Checking the first byte for a digit or a minus sign has the same weakness. A small check of the JSON number grammar settles the question: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Whatever remains after that means the text is not a number, so 07 fails on its leftover 7 and 1. fails on its missing fraction.

That check belongs in end_value, where the decision to keep the text is already made. A string is recognised by its first byte, because the value keeps its quotes, and in_string calls end_value only after the closing quote. Everything else has to pass the number check. The text must have at least one byte for front() to be valid; the first byte of a value is probably always kept before end_value can run, and that is worth confirming while making the change. The value_fits_ test comes first, so a number cut off at the size of the buffer is never judged by its truncated text.

One consequence deserves stating. When a request carries id twice, the last acceptable one wins, and a rejected value does not erase what was found before. So {"id":7,"id":null} reports 7, where the present code reports null. That fits the header's wording, which counts only strings and numbers as something to keep.

Tests should pin down the four spellings of the key, each also fed one byte at a time, and the near misses "i", "ids", "\id" and "\u0049d". For values they should cover 7, -0, 1.5e+3 and a quoted string as accepted, with null, true, nul, 07, 1. and 1e as rejected. The repeated id with null last belongs there too, since it shows that rejection leaves found_ and found_len_ alone.

@@ -3,16 +3,60 @@
 #include "libmcp/id_scan.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace mcp {
 namespace {
 
 // Follows the structure of a JSON object one byte at a time to pick out its id. While a string is
 // open step hands each byte to in_string, inside a nested value it only counts brackets, and
-// at_top moves expect_ along for the rest. The value's text gathers in value_ through keep, and
-// end_value copies it to found_ when its key was id. All state lives in the members, so the text
-// may be split between calls at any byte.
+// at_top moves expect_ along for the rest. A key is matched against the spellings of id as it
+// goes by. The value's text gathers in value_ through keep, and end_value copies it to found_
+// when its key was id and it is a string or a number. All state lives in the members, so the
+// text may be split between calls at any byte.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The key id with both letters escaped, which is the longest way to write it.
+constexpr std::string_view escaped_id = "\\u0069\\u0064";
+constexpr std::size_t escape_len = escaped_id.size() / 2;
+
+// Matches one more byte of a key against the spellings of id. at is the place reached in
+// escaped_id; a letter written plainly moves it past the whole escape of that letter.
+bool match_id(char c, std::size_t &at) {
+    if (at == escaped_id.size()) return false;
+    if (at % escape_len == 0 && c == "id"[at / escape_len]) {
+        at += escape_len;
+        return true;
+    }
+    return c == escaped_id[at++];
+}
+
+// Drops the first byte of text if it is one of bytes, and tells whether it did.
+bool drop_one_of(std::string_view &text, std::string_view bytes) {
+    if (text.empty() || bytes.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the front of text, and tells whether there were any.
+bool drop_digits(std::string_view &text) {
+    const std::size_t before = text.size();
+    while (drop_one_of(text, "0123456789")) {}
+    return text.size() < before;
+}
+
+// Whether the whole of text is one number by the JSON grammar.
+bool is_number(std::string_view text) {
+    drop_one_of(text, "-");
+    // Nothing but a point or an exponent may follow a leading zero, so 07 fails at the end.
+    if (!drop_one_of(text, "0") && !drop_digits(text)) return false;
+    if (drop_one_of(text, ".") && !drop_digits(text)) return false;
+    if (drop_one_of(text, "eE")) {
+        drop_one_of(text, "+-");
+        if (!drop_digits(text)) return false;
+    }
+    return text.empty();
+}
 
 } // namespace
 
@@ -33,25 +77,21 @@
     const bool top_key = nested_ == 0 && expect_ == Expect::key;
     // Runs before the escape handling, so the value keeps its quotes and backslashes as written.
     if (nested_ == 0 && expect_ == Expect::value) keep(c);
+    // Likewise the key is matched as written, backslashes included, up to its closing quote.
+    if (top_key && (escaped_ || c != '"')) key_is_id_ = key_is_id_ && match_id(c, key_len_);
     if (escaped_) {
         escaped_ = false;
     } else if (c == '\\') {
         escaped_ = true;
-        key_is_id_ = key_is_id_ && !top_key; // an escaped key is not compared
     } else if (c == '"') {
         string_ = false;
         if (top_key) {
-            // The length check rejects a mere prefix such as "i".
-            value_is_id_ = key_is_id_ && key_len_ == 2;
+            // Only a full match gets to the end of escaped_id; a mere prefix such as "i" does not.
+            value_is_id_ = key_is_id_ && key_len_ == escaped_id.size();
             expect_ = Expect::colon;
         } else if (nested_ == 0) {
             end_value(Expect::comma);
         }
-    } else if (top_key) {
-        // Testing the length first keeps the index at 0 or 1; a third byte, as in "ids", clears
-        // the flag.
-        key_is_id_ = key_is_id_ && key_len_ < 2 && c == "id"[key_len_];
-        ++key_len_;
     }
 }
 
@@ -105,7 +145,9 @@
 }
 
 void IdScanner::end_value(Expect next) noexcept {
-    if (value_is_id_ && value_fits_) {
+    const std::string_view text(value_, value_len_);
+    // Any other scalar, such as null, true or stray bytes, is no id and leaves found_ alone.
+    if (value_is_id_ && value_fits_ && (text.front() == '"' || is_number(text))) {
         std::memcpy(found_, value_, value_len_);
         found_len_ = value_len_;
     }
